When a signal ends ffprobe, for example in a crash or when another process kills it, the error raised for the failed probe gives only a negative exit code, which a reader must decode by hand. The message should also say that a signal ended ffprobe, by name for the usual signals and by number otherwise, ahead of ffprobe's last words. Time-out messages should stay as they are.

raise_probe_failure builds its text from the exit code and then adds one cause in parentheses: the time-out if end.timed_out is set, otherwise whatever is in said, the last thing ffprobe wrote. Nothing there looks at the sign of end.returncode. Child reports a child ended by a signal as minus the signal's number, so a crash surfaces as an exit code of -11 and leaves the reader to know what that means. A program that dies this way often writes nothing about it. In that case said is empty and the message has no cause at all. If ffprobe did write something earlier, that line stands alone as the cause, although it may be an unrelated warning.

I want the signal to be part of the cause, so I put it at the front of said just before the message is formatted. The existing branch that wraps said in parentheses then does the rest, and no second format string is needed. The signal comes first because it is the certain fact about how the process ended, while the last line of standard error is only a possible explanation. The text stays after it, separated by a semicolon, including any credential or whitelist explanation that has already been appended to it.

For the name I prefer a small table over strsignal. That function gives descriptions that can depend on the locale, and the symbolic name is what people search for. The table holds the signals that crashes, resource limits and other processes usually produce. Any other signal is given by its number, so the sentence is complete in every case. The constants should already come from csignal, since the file uses SIGKILL for an uncollected child, though I have not checked that here.

Take an exit status of -11 with empty standard error. At present the message is "ffprobe failed with non-zero exit code: -11", and it becomes "ffprobe failed with non-zero exit code: -11 (ended by signal SIGSEGV)". If said holds "moov atom not found" and the status is -9, the parentheses now contain only that text. They will contain "ended by signal SIGKILL; moov atom not found". A status of -1 gives "ended by signal 1", because SIGHUP is not in the table.

A timed-out probe is normally killed by our own code and so usually has a negative status too, but the time-out branch is tested first and never reads said, so its message does not change. A positive exit code skips the new condition and also keeps its text. Tests should pin a fake ffprobe that kills itself, once silently and once after writing a line, and one ended by a signal outside the table. They should also check that a time-out message does not mention a signal and that an ordinary exit code of 1 reads as before. The comment above the function lists the possible causes, so it has to mention the signal as well.

@@ -124,9 +124,33 @@
     return short_err;
 }
 
-// The failure of a probe that ended with a status other than 0: the code, then the cause: the time-out, or what
-// ffprobe said last (its credential masked), with the rule that refused the input named when the credential
-// was sent, and the setting to change when the protocol whitelist refused it.
+// The signals that usually end a child: those of a crash or a resource limit, and those that other processes or
+// the system send to end it.
+constexpr std::pair<int, const char *> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// "ended by signal SIGSEGV": how a failure tells the signal `number`, by its number when it is not in kSignalNames.
+std::string ended_by_signal(int number) {
+    const auto *known = std::find_if(std::begin(kSignalNames), std::end(kSignalNames),
+                                     [&](const auto &entry) { return entry.first == number; });
+    return "ended by signal " +
+           (known != std::end(kSignalNames) ? std::string(known->second) : std::to_string(number));
+}
+
+// The failure of a probe that ended with a status other than 0: the code, then the cause: the time-out, or the
+// signal that ended ffprobe, if one did, and what ffprobe said last (its credential masked), with the rule that
+// refused the input named when the credential was sent, and the setting to change when the protocol whitelist
+// refused it.
 [[noreturn]] void raise_probe_failure(const ProbeEnd &end, const std::string &short_err, const std::string &key,
                                       const std::string &input, nb::handle timeout) {
     nb::str message(utils::command_line::failed_with_exit_code("ffprobe", end.returncode).c_str());
@@ -136,6 +160,9 @@
         said = utils::command_line::with_credential_refusal(
             std::move(said), err, utils::command_line::masked(input, key, utils::command_line::kMaskedCredential));
     said = utils::command_line::with_whitelist_advice(std::move(said), err);
+    // The kill at the time-out is told as the time-out, which leaves `said` out.
+    if (end.returncode < 0)
+        said = ended_by_signal(-end.returncode) + (said.empty() ? "" : "; " + said);
     if (end.timed_out)
         message = nb::str("{} (timed out after {} seconds)").format(message, timeout);
     else if (!said.empty())
